The dialog tests mostly follow a user who goes through with things. No test covers a cancelled file dialog or folder picker, a "No" that must keep the dialog open, or whether Escape discards what was typed. A regression there could overwrite a user's path or accept a save they refused. Please cover these refusals, including the case where the scripted user has no answer left. The test backup dialog needs an optional "replace this file?" question on save, off unless a test asks for it, so that the current cases keep their flow.

The test dialog mostly models a user who agrees. OnBrowse copies the chosen path into pathEdit when DoModal answers IDOK, and it has no branch for any other answer. OnSave checks for an empty path and then calls EndDialog(IDOK) straight away. The Escape and Enter test compares only the value that DoModal returns. So the paths a user takes when changing their mind are weakly pinned, and those are the paths where a mistake costs the user a typed value.

The first gap is the file dialog. If CFileDialog answers IDCANCEL, the present OnBrowse does nothing, which is the right behaviour, but the dialog keeps no trace of it. I want a test to see that the refusal reached the handler, and not only that the field happens to be unchanged. A counter next to browsed, called browseRefused, gives that. It is a plain member, and the branch that counts leaves both the edit field and path alone.

The second gap is a question asked from inside a running dialog. The only box OnSave raises is the empty-path message, which has nothing but an OK button, so its answer cannot change the flow. A question whose answer decides whether EndDialog runs needs a handler that branches on the return value of AfxMessageBox. I add that to OnSave behind a confirmReplace member which is false by default, so a dialog that does not set it saves exactly as before.

A second dialog class for the question is possible, but it would repeat the message map and the data exchange of SaveLikeDialog for the sake of one condition. Calling AfxMessageBox directly from a test body would check only the returned number and say nothing about the modal loop. One option on the existing dialog covers what matters here, namely that the handler returns and the loop goes on serving clicks.

For the text I use string resource 10731, the replace question that the message box test already expects to read "Ce fichier existe déjà. Voulez-vous le remplacer ?". The option asks on each save with a path filled in and does not look at the disk. A real existence check would make the test depend on path mapping and on files left behind, which is not what I am testing. The comment on the member says so, to avoid surprising the next reader.

The style is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, so No is the default button. ScriptedUser is documented to press the default button once no answer is left, and an unanswered question must then refuse the replacement. I compare the answer with IDYES and not with IDNO, so any unexpected value also keeps the dialog open.

The order inside OnSave matters. The empty-path check stays first, and the question comes just before EndDialog. With an empty field the user gets the message about the missing file and no question about replacing it. By the time the question appears, path already holds the text of the field, because the emptiness check depends on the exchanged value. A No therefore keeps the dialog open but does not roll path back, and I pin that explicitly.

For browsing, take a dialog opened with C:\Départ.zip where the script types C:\Saisi.zip and then browses three times. The queue holds a cancel and then C:\Choisi.zip. Under the present handler the first browse leaves C:\Saisi.zip, but the dialog cannot tell me that a refusal took place. With the counter, the field reads C:\Saisi.zip, then C:\Choisi.zip, then C:\Choisi.zip again, while browsed ends at 3 and browseRefused at 2.

The typed text differs from the member on purpose. If the field and path held the same value, a handler that wrote path back after a cancel would pass unnoticed. The middle answer also already carries its extension, so the same test shows that zip is not appended a second time. The third browse relies on the documented rule that a file dialog with no answer left is cancelled.

For the question, the script first saves with an empty field and expects one request. It then types C:\Ancien.zip and saves twice, once with a queued IDNO and once with nothing queued, which makes three requests. Finally it types C:\Nouveau.zip, queues IDYES and saves. DoModal must answer IDOK and path must be C:\Nouveau.zip. I queue each answer only when it is needed, because the empty-path box might otherwise consume the first one.

A shorter test ends differently: the save is refused and then Escape is pressed. The result must be IDCANCEL, which complements the first test, since there the dialog ends with IDOK anyway. Here path is C:\y.zip, the value typed before the refused save, although it opened as C:\x.zip. That matches the exchange taking place before the question.

The Escape and Enter test deserves sharpening as well. Today both cases open with C:\x.zip, press a key and compare IDCANCEL or IDOK. A cancel that stored the controls into the members would still pass. I let the script type C:\y.zip and tick the password box before the key. Escape must then leave C:\x.zip and 0, while Enter, which goes through OnSave, must give C:\y.zip and 1. The comment on the opening value has to change too, because Enter no longer depends on that value being non-empty.

Two cases need no dialog of the module. One queues IDCANCEL and IDNO for MB_YESNOCANCEL boxes and expects them in that order, followed by IDYES from the default button. The other refuses an open dialog and a folder picker. For the folder picker I assert only the false result on a refusal, since its declaration promises a path only when the user chose one. I do not claim anything about the path variable after a cancel.

All expectations inside the scripts use EXPECT and not ASSERT. An ASSERT that fails would leave the script early, and the modal loop would then probably never receive the click or key that ends it. Outside the scripts I use ASSERT for sizes before indexing. The opening comment of the file should also say that the scripted user refuses as well as answers, and that the folder picker is covered.

@@ -1,6 +1,6 @@
 // Dialogs on Qt, offscreen: built from the module's templates, driven by control id,
-// with the scripted user answering message boxes and file dialogs; every template of
-// the module rendered to a PNG.
+// with the scripted user answering or refusing message boxes, file dialogs and the folder
+// picker; every template of the module rendered to a PNG.
 #include "classlib/core/CButton.h"
 #include "classlib/core/CEdit.h"
 #include "classlib/core/CProgressCtrl.h"
@@ -49,6 +49,10 @@
     Chaine path;
     int usePassword = 0;
     int browsed = 0;
+    int browseRefused = 0;
+    // When set, each save with a path asks whether to replace the file, without looking at the
+    // disk. Off by default: the save then ends the dialog at once.
+    bool confirmReplace = false;
     CEdit pathEdit;
 
     // One function serves both directions: it fills the controls when the dialog opens and the
@@ -66,7 +70,12 @@
         // exchange, not what is being typed.
         CFileDialog files(FALSE, "zip", path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Chaine(10771u));
         // Only the edit field changes here; path follows at the next UpdateData(TRUE) in OnSave.
-        if (files.DoModal() == IDOK) pathEdit.SetWindowText(files.GetPathName());
+        if (files.DoModal() == IDOK) {
+            pathEdit.SetWindowText(files.GetPathName());
+        } else {
+            // Counted only: neither the field nor path may change on a refusal.
+            ++browseRefused;
+        }
     }
     void OnSave() {
         // Has to come first: the test for an empty path must see what the field holds now. On an
@@ -76,6 +85,9 @@
             AfxMessageBox(10732u, MB_OK);
             return;
         }
+        // path already holds the field's text, whatever the answer. No is the default button, so a
+        // question left unanswered keeps the dialog open.
+        if (confirmReplace && AfxMessageBox(10731u, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
         EndDialog(IDOK);
     }
     DECLARE_MESSAGE_MAP()
@@ -123,20 +135,97 @@
     EXPECT_EQ(requests[1].style, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
+TEST_F(DialogTest, RefusedBrowseKeepsTheFieldAsItIs) {
+    ScriptedUser user;
+    // Three browses: refused, answered, then no answer left, which counts as Cancel.
+    user.CancelFile();
+    user.AnswerFile("C:\\Choisi.zip");
+    SaveLikeDialog dialog;
+    dialog.path = "C:\\D\xE9part.zip";
+    UiHarness::OnNextDialog([](CDialog& d) {
+        // Differs from the member, so that a handler writing path back into the field would show.
+        EXPECT_TRUE(UiHarness::Type(d, 27349, "C:\\Saisi.zip"));
+        EXPECT_TRUE(UiHarness::Click(d, 27329));
+        EXPECT_EQ(UiHarness::Text(d, 27349), "C:\\Saisi.zip") << "the refusal left the typed path";
+        EXPECT_TRUE(UiHarness::Click(d, 27329));
+        EXPECT_EQ(UiHarness::Text(d, 27349), "C:\\Choisi.zip") << "the extension is not added twice";
+        EXPECT_TRUE(UiHarness::Click(d, 27329));
+        EXPECT_EQ(UiHarness::Text(d, 27349), "C:\\Choisi.zip") << "no answer left counts as Cancel";
+        EXPECT_TRUE(UiHarness::Click(d, 27339));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.path, "C:\\Choisi.zip");
+    EXPECT_EQ(dialog.browsed, 3);
+    EXPECT_EQ(dialog.browseRefused, 2);
+    const std::vector<ScriptedUser::Request> requests = user.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "a refused dialog is recorded as well";
+    for (const ScriptedUser::Request& request : requests) EXPECT_EQ(request.kind, ScriptedUser::Request::SaveFile);
+}
+
+TEST_F(DialogTest, RefusedReplaceKeepsTheDialogOpen) {
+    ScriptedUser user;
+    SaveLikeDialog dialog;
+    dialog.confirmReplace = true;
+    // Each answer is queued just before its question, so that the message for the empty path
+    // cannot use it up.
+    UiHarness::OnNextDialog([&user](CDialog& d) {
+        EXPECT_TRUE(UiHarness::Click(d, 27339));
+        EXPECT_EQ(user.Requests().size(), 1u) << "an empty path raises its message, not the question";
+        EXPECT_TRUE(UiHarness::Type(d, 27349, "C:\\Ancien.zip"));
+        user.AnswerMessageBox(IDNO);
+        EXPECT_TRUE(UiHarness::Click(d, 27339));   // the queued No
+        EXPECT_TRUE(UiHarness::Click(d, 27339));   // nothing queued: the default button, No again
+        EXPECT_EQ(user.Requests().size(), 3u);
+        EXPECT_TRUE(UiHarness::Type(d, 27349, "C:\\Nouveau.zip"));
+        user.AnswerMessageBox(IDYES);
+        EXPECT_TRUE(UiHarness::Click(d, 27339));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.path, "C:\\Nouveau.zip");
+    const std::vector<ScriptedUser::Request> requests = user.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].style, MB_OK);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].text, Chaine("Ce fichier existe d\xE9j\xE0. Voulez-vous le remplacer ?")) << i;
+        EXPECT_EQ(requests[i].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << i;
+    }
+}
+
+TEST_F(DialogTest, EscapeAfterARefusedReplaceCancels) {
+    ScriptedUser user;
+    user.AnswerMessageBox(IDNO);
+    SaveLikeDialog dialog;
+    dialog.confirmReplace = true;
+    dialog.path = "C:\\x.zip";
+    UiHarness::OnNextDialog([](CDialog& d) {
+        EXPECT_TRUE(UiHarness::Type(d, 27349, "C:\\y.zip"));
+        EXPECT_TRUE(UiHarness::Click(d, 27339));
+        UiHarness::Widget(d)->setFocus();
+        UiHarness::PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.path, "C:\\y.zip") << "the refused save had already read the field";
+    EXPECT_EQ(user.Requests().size(), 1u);
+}
+
 TEST_F(DialogTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
-    struct Case { int key; int expected; };
-    for (const Case& c : {Case{Qt::Key_Escape, IDCANCEL}, Case{Qt::Key_Return, IDOK}}) {
+    struct Case { int key; int expected; const char* path; int usePassword; };
+    for (const Case& c : {Case{Qt::Key_Escape, IDCANCEL, "C:\\x.zip", 0}, Case{Qt::Key_Return, IDOK, "C:\\y.zip", 1}}) {
         SaveLikeDialog dialog;
-        // OnSave refuses an empty path, so without this Enter would raise the message and leave
-        // the dialog open.
+        // The opening value. The script types another path and ticks the box; only Enter, through
+        // OnSave, may bring them into the members.
         dialog.path = "C:\\x.zip";
         UiHarness::OnNextDialog([key = c.key](CDialog& d) {
+            EXPECT_TRUE(UiHarness::Type(d, 27349, "C:\\y.zip"));
+            EXPECT_TRUE(UiHarness::Click(d, 27345));
             // The focus goes to the dialog itself, so that the key is not taken by one of its
             // controls.
             UiHarness::Widget(d)->setFocus();
             UiHarness::PressKey(d, key);   // Enter presses the default button "&Sauvegarder"
         });
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.key;
+        EXPECT_EQ(dialog.path, c.path) << c.key;
+        EXPECT_EQ(dialog.usePassword, c.usePassword) << c.key;
     }
 }
 
@@ -152,6 +241,39 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], Chaine("Ce fichier existe d\xE9j\xE0. Voulez-vous le remplacer ?"));
     EXPECT_EQ(user.Requests()[0].style, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(DialogTest, MessageBoxTakesTheQueuedAnswersInOrder) {
+    ScriptedUser user;
+    user.AnswerMessageBox(IDCANCEL);
+    user.AnswerMessageBox(IDNO);
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNOCANCEL), IDYES) << "the default button answers";
+}
+
+TEST_F(DialogTest, OpenDialogAndFolderPickerCanBeRefused) {
+    ScriptedUser user;
+    user.CancelFile();
+    CFileDialog files(TRUE, "zip");
+    EXPECT_EQ(files.DoModal(), IDCANCEL);
+
+    user.CancelFolder();
+    user.AnswerFolder("C:\\Sauvegardes");
+    const Chaine title("Dossier de destination");
+    Chaine folder;
+    EXPECT_FALSE(AfxSelectFolder(folder, title));
+    EXPECT_TRUE(AfxSelectFolder(folder, title));
+    EXPECT_EQ(folder, "C:\\Sauvegardes");
+    EXPECT_FALSE(AfxSelectFolder(folder, title)) << "no answer left counts as Cancel";
+
+    const std::vector<ScriptedUser::Request> requests = user.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, ScriptedUser::Request::OpenFile);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, ScriptedUser::Request::Folder) << i;
+        EXPECT_EQ(requests[i].text, title) << i;
+    }
 }
 
 TEST(FileDialogFilter, SplitsTheSystemsForm) {
